The inspector tests have a single pane fixture, `TestInspectorPane`, at 234 by 150 points, so nothing here helps a test see how a panel copes when the selected tab needs a different height. Please provide two more pane forms, `TestInspectorPaneShort` at 60 points high and `TestInspectorPaneTall` at 320, both at the same width. A plain fill also looks the same when it is cut off or stretched, so the two new panes should visibly mark their top and their intended bottom. `TestInspectorPane` must keep its size and its plain look, because existing tests use it.

`registerFormatBarForm()` registers one form for inspector panes, `TestInspectorPane`. Its builder makes a bare `QWidget`, resizes it to 234 by 150 and switches on `setAutoFillBackground`. Every inspector loaded from that form therefore starts with the same height and the same empty look. A panel filled with such panes never has to move between two heights when its selection changes, and that is the situation in which a resizing mistake would show.

The form name is the natural place to make the choice. `PaneInspector::nibName()` is virtual and returns `TestInspectorPane`, so a test can derive a small class from `PaneInspector` and return another name. All this file has to do is register forms under those names. Such a class needs no new function from the support code, because `ZVInspector::inspector` already makes an inspector of any class and loads its form.

I considered deriving the height from the tab number, but that does not fit the order of the calls. `paneInspector()` creates the inspector first and calls `setNumber()` afterwards, so the builder would see the number 0 for each pane. Even with the order reversed, the number would silently decide a second property, and the nine-tab fixture would change its heights under tests that never asked for that. A name that the test chooses leaves the existing fixtures alone.

I pick 60 and 320 points because they lie clearly on both sides of 150. A test can then go from short to tall and back, and the difference cannot be mistaken for the height of a tab bar or a rounding error. The width stays at 234 for both new panes, so height is the only dimension that varies between the three forms.

Height alone is not quite enough for a test that looks at pixels. A plain fill that is cut off at 150 points looks just like a pane that was built 150 points high, and a stretched fill looks like a taller pane. The new panes therefore paint a blue band along the top and a red band along the bottom, each 6 points high. The red band is placed from the height the pane was built with, not from its current `height()`. If the band followed the current height, it would move along with a wrong resize and hide the very thing it is meant to show.

Take an inspector whose `nibName()` returns `TestInspectorPaneTall`. With the present registrations no builder here has that name, so the inspector ends up without a view, unless a test registers such a form itself. With the new form its view is a 234 by 320 widget whose blue band covers rows 0 to 5 and whose red band covers rows 314 to 319. If a panel wrongly leaves that widget at 150 points, the blue band shows and the red one is missing. If it stretches the widget to 400 points, the red band stays at 314 and plain fill appears beneath it.

For `TestInspectorPaneShort` the red band starts at row 54 and ends at row 59. The two bands do not meet, since 48 rows of plain fill lie between them. The bands use `width()`, so they still reach across the pane if a panel makes it wider or narrower. A difference in width is then not confused with a difference in height.

`TestInspectorPane` keeps its plain `QWidget`, its size and its fill, and it gets no bands. The screenshot tests register these forms too, and a mark on the default pane could change pictures they depend on. The three pane forms differ only in the widget they create, so the steps of handing it over as a top-level object and connecting `_view` move into one helper, `registerPaneForm()`. Each load still calls the factory again, so two loaded forms never share a widget.

Repeated registration stays as harmless as it is now. `paneInspector()` calls `registerFormatBarForm()` every time, and a later registration under a name replaces the earlier one, so the two extra names only repeat the same work. The comment that speaks of two names has to change, as does the count of forms at the top. The comment on `paneInspector()` should also say that it always gives the 150-point pane, and that a class with another form is made through `ZVInspector::inspector` once the forms are registered.

A test of the fixtures should load both new forms through derived inspectors and check that their views are 60 and 320 points high and 234 wide. It should also load `TestInspectorPane` and confirm 234 by 150. The more valuable test puts a short and a tall pane in one panel, switches between them in both directions and checks the view's height and the red band each time. How the panel sizes its window is decided in `ZVInspectorPanel`, so the exact window heights to expect still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the inspector tests put on screen and puts the shared state back
- * afterwards. Two forms are registered by name, and a PaneInspector finds its view through the
- * name it returns from nibName(). A nine-tab panel fills itself through paneInspector(), which
+ * afterwards. Four forms are registered by name: a format bar and inspector panes of three heights.
+ * A PaneInspector finds its view through the name it returns from nibName(), so a subclass picks
+ * another height by returning another name. A nine-tab panel fills itself through paneInspector(), which
  * registers the forms before it makes a pane. The panel list, the delegate and the main window are
  * shared by the whole process, so tests call resetPanels() around their work.
  */
@@ -23,9 +24,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace inspectortest {
 
-// A nine-tab panel gets here nine times through paneInspector(), so registering the same two names
+namespace {
+
+// A pane with a blue band along its top and a red one along the bottom it was built with. The red
+// band does not follow a later resize: it is missing when the pane is cut short, and has plain
+// fill below it when the pane is stretched.
+class BandedPane : public QWidget {
+public:
+    explicit BandedPane(int height) : m_builtHeight(height)
+    {
+        resize(234, height);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), BandHeight, QColor(40, 90, 200));
+        painter.fillRect(0, m_builtHeight - BandHeight, width(), BandHeight, QColor(200, 60, 40));
+    }
+
+private:
+    static constexpr int BandHeight = 6;
+    int m_builtHeight;
+};
+
+// Registers a form whose only object is the pane; makePane runs once for each load.
+void registerPaneForm(const QString& name, std::function<QWidget*()> makePane)
+{
+    platform::InterfaceRegistry::shared().registerInterface(name, [makePane = std::move(makePane)](platform::InterfaceLoader& load) {
+        QWidget* pane = makePane();
+        load.addTopLevelObject(pane);
+        load.connectOutlet(&ZVInspector::_view, pane);
+    });
+}
+
+}  // namespace
+
+// A nine-tab panel gets here nine times through paneInspector(), so registering the same names
 // again must stay harmless.
 void registerFormatBarForm()
 {
@@ -49,13 +91,16 @@
         load.addTopLevelObject(bar);
         load.connectOutlet(&ZVFormatBar::_view, static_cast<QWidget*>(bar));
     });
-    platform::InterfaceRegistry::shared().registerInterface(QStringLiteral("TestInspectorPane"), [](platform::InterfaceLoader& load) {
+    registerPaneForm(QStringLiteral("TestInspectorPane"), [] {
         auto* pane = new QWidget();
         pane->resize(234, 150);
         pane->setAutoFillBackground(true);
-        load.addTopLevelObject(pane);
-        load.connectOutlet(&ZVInspector::_view, pane);
+        return pane;
     });
+    // One pane well below and one well above the 150 points of the plain one, for tests that
+    // switch between tabs of different heights.
+    registerPaneForm(QStringLiteral("TestInspectorPaneShort"), [] { return new BandedPane(60); });
+    registerPaneForm(QStringLiteral("TestInspectorPaneTall"), [] { return new BandedPane(320); });
 }
 
 DocumentWindow::DocumentWindow(platform::Responder* document, platform::Rect frame)
@@ -103,7 +148,9 @@
 }
 
 // The inspector is created with its default number 0 and numbered afterwards. Its identifier and
-// title derive from the number, so it must be set before the pane joins a panel.
+// title derive from the number, so it must be set before the pane joins a panel. The pane is always
+// the plain one of 150 points; a subclass that names another form is made with
+// ZVInspector::inspector() after registerFormatBarForm().
 std::shared_ptr<PaneInspector> paneInspector(int number)
 {
     registerFormatBarForm();
